When a login answer from the real requests library is valid JSON but does not hold the member the login asks for, the user gets a bare KeyError such as 'message', or a TypeError when the body is an array or null. Neither says what the account server answered, so a failing server looks like a bug in our module. An answer that is not JSON already gets its status and content type attached to the error. Please give the missing-member case the same help: status, reason, the kind of JSON received and the member that was wanted. The exception raised must stay the same.

The gap is in how `answer_member` handles a failure. It asks `json_member` for `query.json()[key]`, and when that fails for a real answer it calls `name_the_answer`. That function starts by returning unless the pending exception is a ValueError. A body that cannot be decoded raises a ValueError, so it is covered. A body that decodes but lacks the key raises KeyError, which derives from LookupError and not from ValueError, so the function returns at once and the status is lost.

This matters most for a refused login. The login code asks the answer for `message`, and on success for `access_token` and `refresh_token`. A gateway or framework that reports its own failures in JSON probably uses another member name, such as `detail` or `error`. The user then sees a lookup failure in our code, while the useful fact is that the server answered with a 500.

Take an answer of status 500, reason "Internal Server Error" and body `{"detail": "try later"}`, with the key `message`. At present `json()` returns a dict, `PyObject_GetItem` raises KeyError('message'), and `name_the_answer` leaves it as it is. With the change, the same KeyError carries the text: the account server answered 500 Internal Server Error, a JSON object with no member "message". On Python 3.11 and later the text is a note. On older versions it is the message of an HTTPError set as the cause.

The second example is a 502 "Bad Gateway" whose body is `[]`. Indexing a list with a str raises TypeError, which is even less helpful than the KeyError because it speaks of list indices. That TypeError is still what the caller gets, and its description says that the answer was 502 Bad Gateway, a JSON array with no member "message". A string, a number, a boolean or null at the top level fails in the same way, so the description has to cover those too.

Simply widening the exception test to accept KeyError and TypeError would not be enough. The present description ends in "not JSON", which would be false for these answers. A TypeError can also come from `json()` itself, for example from a hook in a subclass of Response, and then there is no decoded value to describe. The code needs to know at which of its two steps it failed, and the exception type alone does not say that reliably.

So I let `json_member` hand the decoded body back through a reference parameter. If it is still empty when the member is missing, either looking up `json` or calling it failed, and only a ValueError is described, as today. If it is set, the indexing failed, and KeyError and TypeError are the two exceptions that plain JSON data raises for a str key. Anything else, such as a MemoryError, passes through without a description. The alternative of calling `json()` again inside `name_the_answer` would decode the body a second time just to word a message, and that second call could fail by itself.

One narrow consequence follows from separating the two steps. Today a ValueError raised by the indexing would also be described as "not JSON". With the change it is left alone, since the body has been decoded by then. Dicts, lists, strings, numbers and None do not raise ValueError for a str key, so no ordinary answer is affected, and the old description would have been wrong there anyway.

The wording splits naturally into two small functions, one for an answer that is not JSON and one for JSON without the member. The first keeps its two texts exactly, including the variant for an absent content type, because tests or users may already match on them. The second takes the status line and the kind of the decoded value. I leave the content type out of it, since a body that has decoded as JSON makes that header uninteresting.

For the kind, I use JSON's own words rather than Python type names, because the reader is comparing this with what a server sent. Objects, arrays, strings and null each get a name, and the rest, in practice numbers and booleans, share "a JSON value". I considered listing the members that did arrive, or quoting the body. I prefer not to: a login answer may hold tokens, and an error text often ends up in logs. The status, the kind and the name of the wanted member are enough to tell a server failure from a changed answer format.

The order of operations around the pending exception stays as it is. `name_the_answer` takes the exception with `PyErr_GetRaisedException` before any description is built, so the attribute reads and the formatting run with no exception set. Whatever they raise is cleared before the first exception is put back. A failure while building the new description therefore costs the note and nothing else. `str()` of the exception does not change either, because the text goes into the note or the cause.

Stand-ins bound in place of `requests` must not notice any of this. `answer_member` still calls `name_the_answer` only when `real` is true, so a stand-in's KeyError arrives bare, and no `reason` or `headers` is read from an object that may lack them. `json_member` still reads `json`, calls it once and indexes the result. The only difference is that the decoded value lives until `answer_member` returns.

Tests should build a real Response with a status, a reason and a body. They should check that `{"detail": "try later"}` raises KeyError with 'message' as its argument and the new text in `__notes__`, or in `__cause__` before 3.11. An array body and a null body should raise TypeError with the matching kind. An HTML body should keep its present text word for word, and a stand-in whose `json()` returns an empty dict should raise a KeyError with no note and no cause.

@@ -2,7 +2,8 @@
 //
 // An answer of the real requests (a requests.models.Response) is handled
 // with care: the login reads its body within bounds, a redirect is a
-// refused login, an error page is named by its status, and the answer is
+// refused login, an answer that does not give the member asked for (an error
+// page, JSON without that member) is named by its status, and the answer is
 // closed. The answer of any stand-in bound in place of `requests` is used
 // as it is, through its status_code and json() alone.
 #include "account_exchange.h"
@@ -34,10 +35,12 @@
 }
 
 // query.json()[key]; the body is decoded anew for every member asked for.
-Ref json_member(PyObject* query, PyObject* key) {
+// `decoded` is what json() gave, empty when it failed: it tells a body that
+// is not JSON from JSON without the member.
+Ref json_member(PyObject* query, PyObject* key, Ref& decoded) {
     Ref json = get_attr(query, names.json);
     if (!json) return Ref();
-    Ref decoded = call(json.get(), {});
+    decoded = call(json.get(), {});
     if (!decoded) return Ref();
     return Ref::steal(PyObject_GetItem(decoded.get(), key));
 }
@@ -65,6 +68,39 @@
     Ref reason = text_or_empty(status ? get_attr(query, names.reason) : Ref());
     if (!reason) return Ref();
     return Ref::steal(PyUnicode_FromFormat("%S %S", status.get(), reason.get()));
+}
+
+// What a decoded body is, in JSON's own words.
+const char* json_kind(PyObject* decoded) {
+    if (PyDict_Check(decoded)) return "a JSON object";
+    if (PyList_Check(decoded)) return "a JSON array";
+    if (PyUnicode_Check(decoded)) return "a JSON string";
+    if (decoded == Py_None) return "a JSON null";
+    return "a JSON value";
+}
+
+// Describes a real answer that is not JSON: its status, reason and content
+// type.
+Ref describe_not_json(PyObject* query) {
+    Ref status = status_line(query);
+    Ref type = status ? header(query, names.content_type_header) : Ref();
+    if (!type) return Ref();
+    return Ref::steal(
+        type.get() == Py_None
+            ? PyUnicode_FromFormat("the account server answered %S, with no content type, "
+                                   "not JSON", status.get())
+            : PyUnicode_FromFormat("the account server answered %S, of content type %S, "
+                                   "not JSON", status.get(), type.get()));
+}
+
+// Describes a real answer that is JSON without the member `key`: its status,
+// reason and kind. Nothing of the body is quoted: it may hold tokens.
+Ref describe_without_member(PyObject* query, PyObject* decoded, PyObject* key) {
+    Ref status = status_line(query);
+    if (!status) return Ref();
+    return Ref::steal(PyUnicode_FromFormat(
+        "the account server answered %S, %s with no member \"%S\"", status.get(),
+        json_kind(decoded), key));
 }
 
 // The largest login answer read: a login answer is a few kilobytes, a large
@@ -150,24 +186,21 @@
     return false;
 }
 
-// Names a real answer in the ValueError its json() raised for a body that
-// is not JSON (a gateway's error page, mostly): its status, reason and
-// content type, in a note from 3.11, as the error's cause (requests'
-// HTTPError) before. The caller still gets json()'s own error.
-void name_the_answer(PyObject* query) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+// Names a real answer in the error that asking it for the member `key`
+// raised: the ValueError of json() for a body that is not JSON (a gateway's
+// error page, mostly; `decoded` is null then), or the KeyError or TypeError
+// of JSON without that member. The description goes in a note from 3.11, in
+// the error's cause (requests' HTTPError) before. The caller still gets the
+// error itself.
+void name_the_answer(PyObject* query, PyObject* decoded, PyObject* key) {
+    const bool expected = decoded == nullptr
+                              ? PyErr_ExceptionMatches(PyExc_ValueError)
+                              : PyErr_ExceptionMatches(PyExc_KeyError) ||
+                                    PyErr_ExceptionMatches(PyExc_TypeError);
+    if (!expected) return;
     PyObject* error = PyErr_GetRaisedException();
-    Ref status = status_line(query);
-    Ref type = status ? header(query, names.content_type_header) : Ref();
-    Ref description =
-        type ? Ref::steal(type.get() == Py_None
-                              ? PyUnicode_FromFormat(
-                                    "the account server answered %S, with no content type, "
-                                    "not JSON", status.get())
-                              : PyUnicode_FromFormat(
-                                    "the account server answered %S, of content type %S, "
-                                    "not JSON", status.get(), type.get()))
-             : Ref();
+    Ref description = decoded == nullptr ? describe_not_json(query)
+                                         : describe_without_member(query, decoded, key);
 #if PY_VERSION_HEX >= 0x030B0000
     Ref add_note = description ? get_attr(error, names.add_note) : Ref();
     Ref noted = add_note ? call(add_note.get(), {description.get()}) : Ref();
@@ -177,7 +210,7 @@
     Ref cause = http_error ? call(http_error.get(), {description.get()}) : Ref();
     if (cause) PyException_SetCause(error, cause.release());
 #endif
-    // Naming is a courtesy: json()'s error is what the caller gets.
+    // Naming is a courtesy: the error it started from is what the caller gets.
     PyErr_Clear();
     PyErr_SetRaisedException(error);
 }
@@ -347,8 +380,9 @@
 }
 
 Ref answer_member(PyObject* query, PyObject* key, bool real) {
-    Ref member = json_member(query, key);
-    if (!member && real) name_the_answer(query);
+    Ref decoded;
+    Ref member = json_member(query, key, decoded);
+    if (!member && real) name_the_answer(query, decoded.get(), key);
     return member;
 }
 
